A shipper who publishes several goods on one route has to open the cargo-source window again for each of them. Every successful submit closes the window, and the next showing starts with no area ids, so the departure and destination have to be picked again.

When publishing a new source, the user should be able to choose that the window stays open after a submit, with only the goods name and the remark emptied, and to see which goods have already gone. The choice is off at each showing. Closing the window by hand after such a submit must still return the accepted result to the opener. Changing an existing entry works as before.

Today btnSaveClick knows two endings. When Submit returns NotSent the window stays as it is, and after any other outcome the code calls accept(), which closes the window. That suits a single cargo, but a shipper with steel, coal and timber for the same route pays for it three times.

The cost comes from the next showing. FormShow clears the remark and both hidden id labels, cxlblStartAddress and cxlblEndAddress, before it returns for a new entry. Input sends the text of those labels as the route, so a new showing cannot be submitted until both areas are picked on the map again. The information was correct a moment earlier and is thrown away only because the window closed.

The example is two goods, 钢材 and then 煤炭, on one route. Under the present code, submitting 钢材 closes the window with Accepted, and 煤炭 needs a new showing with both areas picked again. Under the new code with the box checked, submitting 钢材 leaves the window open, the name and the remark are empty, and the note reads 本次已提交：钢材. After 煤炭 it reads 本次已提交：钢材、煤炭, and the route has not been touched.

I considered letting FormShow restore the last route and contact instead. That would change what every new entry starts with, including for a user who opens the window for an unrelated cargo, and a wrong route that is filled in silently is worse than an empty one. An explicit check box that starts unchecked keeps the present behaviour for anyone who ignores it.

The next question is what to empty between two goods. The name and the remark describe one cargo, so they go. The areas, contact, mobile, phone and resend choice describe the shipper and the route, so they stay. Emptying the name also guards against a second press of the submit button: the goods name is a required field, so CheckSource should refuse the form until a new name is given.

Emptying the name has a small trap that btnResetClick already deals with. The combo box is editable, so index -1 has to go together with clearEditText. I move those two calls and the clearing of the remark into ClearGoods and use it from both places, so the reset button and the new path cannot drift apart. The reset still empties the same fields. It leaves the check box and the note alone, because neither belongs to the entry being typed.

The return value needs care. The window is shown modally, and the opener probably refreshes its list when the result is Accepted. Once the window can stay open after a submit, the user will often finish by closing it with the title-bar button or Escape, and that gives Rejected although entries were published. An opener that trusts the result would then miss them.

I handle that in the finished signal. If the note names at least one cargo, the handler calls setResult(QDialog::Accepted). QDialog emits finished from within done(), and exec() reads the result only after its event loop has ended, so exec() returns the corrected value. The rejected signal still fires in that case, so code that listens to the signal instead of reading the result would not notice the difference. Overriding reject() would be the more usual way, but it needs a declaration in the class, and the signal achieves the same for a modal caller without one.

The same reasoning decides where the state lives. The check box and the note are children of the window with object names, and small file-local functions find them with findChild. The note's text doubles as the record of whether anything was submitted in this showing: it is empty at the start of a showing and is filled only after a submit that keeps the window open. That avoids a second flag that could disagree with what the user sees.

Submit has a third outcome, Kept, where the user leaves the entry in the outbox while offline. The present code closes the window for Kept just as for Sent, so with the box checked I treat both as done and go on to the next cargo. The note marks such a cargo with （待发送）, for example 本次已提交：钢材、煤炭（待发送）. The mark tells what happened at the submit and does not change if the outbox is flushed while the window is still open.

The local cache copy stays where it is, before the decision to close. Each call of btnSaveClick has its own newId, so every cargo sent in one showing gets its own copy under the same condition as before. NotSent still returns first, so a failed submit neither empties a field nor adds a name to the note.

Changing an existing entry must not offer the choice. There the submit replaces the entry named by RecordId, and a second cargo typed into the same window would be sent as another replacement of that entry. FormShow therefore hides the box when the entry is not new, and btnSaveClick also tests IsNewEntry() before it looks at the box, so the outcome does not rest on visibility alone. FormShow unchecks the box and empties the note as well, which matters if one window object is shown twice.

The note shows text that the user typed, so the label is set to plain text; otherwise a name containing angle brackets might be rendered as markup. It also wraps, because a goods name may be long and several of them will not fit beside the check box. It stays hidden while it is empty, so it takes no space before the first submit. I still have to check that Submit leaves the submit button usable after a success, since until now nobody could press it again in the same showing.

A test should pin these cases. With the box unchecked, a successful submit closes the window as today. With it checked, the window stays open, the name and the remark are empty, the area ids and the contact are unchanged, and the note names the cargo. Calling reject() afterwards leaves result() at Accepted, while reject() without any submit leaves it at Rejected. A failed submit keeps all fields, and for an existing entry the box is hidden and the submit closes the window.

@@ -3,7 +3,9 @@
  * contact, mobile, phone and a remark with its phrase list) and the resend choice on the shared
  * TEditFormBase machinery. FormShow rebinds the lists, clears the remark and the picked region
  * ids, then loads an existing entry. Saving reads the fields into a TSourceInput, lets CheckSource
- * refuse it, submits, and closes unless nothing was sent.
+ * refuse it, submits, and closes unless nothing was sent. For a new entry the user may choose to
+ * go on with the next cargo instead: the window then stays open with the route and the contact,
+ * and a note names what was submitted since it was shown.
  */
 #include "EditSource.h"
 
@@ -14,8 +16,10 @@
 #include "RecordSet.h"
 #include "VxMisc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,74 @@
 #include <QVBoxLayout>
 
 using namespace PublishQueries;
+
+namespace {
+
+// The choice to go on with the next cargo after a submit; made by KeepOpenRow.
+QCheckBox* KeepOpenBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkKeepOpen"));
+}
+
+// The note of the goods submitted while the window stayed open; empty when there are none.
+QLabel* PublishedNote(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblPublished"));
+}
+
+// The row with the choice and, beside it, the note.
+QHBoxLayout* KeepOpenRow(QWidget* form)
+{
+    auto* keepOpen = new QCheckBox(QStringLiteral("提交后继续发布下一条"), form);
+    keepOpen->setObjectName(QStringLiteral("chkKeepOpen"));
+    keepOpen->setToolTip(QStringLiteral("保留线路和联系方式，只清空货物名称和说明"));
+
+    auto* published = new QLabel(form);
+    published->setObjectName(QStringLiteral("lblPublished"));
+    // The note holds typed names, which must not be read as markup.
+    published->setTextFormat(Qt::PlainText);
+    published->setWordWrap(true);
+    published->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(keepOpen);
+    row->addWidget(published, 1);
+    return row;
+}
+
+// Every showing starts with the choice off and an empty note; only a new entry offers the choice.
+void StartKeepOpen(const QWidget* form, bool newEntry)
+{
+    QCheckBox* keepOpen = KeepOpenBox(form);
+    keepOpen->setChecked(false);
+    keepOpen->setVisible(newEntry);
+    QLabel* published = PublishedNote(form);
+    published->clear();
+    published->hide();
+}
+
+// Adds a cargo to the note; waiting: it was kept in the outbox instead of being sent.
+void NotePublished(QLabel* published, const QString& goods, bool waiting)
+{
+    QString note = published->text();
+    note += note.isEmpty() ? QStringLiteral("本次已提交：") : QStringLiteral("、");
+    note += goods;
+    if (waiting) note += QStringLiteral("（待发送）");
+    published->setText(note);
+    published->show();
+}
+
+// Empties what describes a single cargo: its name and its remark.
+void ClearGoods(QComboBox* name, QPlainTextEdit* remark)
+{
+    // Index -1 together with clearEditText leaves the name empty, whereas FormShow picks the first
+    // item.
+    name->setCurrentIndex(-1);
+    name->clearEditText();
+    remark->clear();
+}
+
+}  // namespace
 
 TEditSourceform::TEditSourceform(QWidget* parent)
     : TEditFormBase(TPublishKind::Source, QStringLiteral("TEditSourceform"), QStringLiteral("发布货源"),
@@ -57,7 +129,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addWidget(ResendGroup("cbbIsAuto", QStringLiteral("是否自动重发"), cbbIsAuto, cbbNum));
+    layout->addLayout(KeepOpenRow(this));
     layout->addWidget(ButtonRow(true));
+
+    // Closing by hand after a submit that left the window open still tells the opener that
+    // something was published: exec() reads the result after this signal.
+    connect(this, &QDialog::finished, this, [this](int) {
+        if (!PublishedNote(this)->text().isEmpty()) setResult(QDialog::Accepted);
+    });
 }
 
 void TEditSourceform::ddlDataBind()
@@ -78,6 +157,7 @@
     cxrchdtRemark->clear();
     cxlblStartAddress->clear();
     cxlblEndAddress->clear();
+    StartKeepOpen(this, IsNewEntry());
     if (IsNewEntry()) return;
 
     const auto query = LoadQuery(TPublishKind::Source, RecordId.toStdString());
@@ -134,30 +214,36 @@
         return;
     }
     const std::string now = NormalizeDateTimeText(DateTimeText());
+    const QString goods = QString::fromStdString(input.goodsName).trimmed();
     std::string newId;
     const TSubmit sent = Submit(SourceStatement(input, SessionUserId, now),
-                                QStringLiteral("货源：") + QString::fromStdString(input.goodsName).trimmed(),
+                                QStringLiteral("货源：") + goods,
                                 QStringLiteral("提交失败"), newId);
-    // NotSent leaves the form open. Any other outcome closes it, and only Sent, on a new entry
-    // with an id, adds the cache copy.
+    // NotSent leaves the form open with its fields. Any other outcome closes it or, when the user
+    // chose so for a new entry, readies it for the next cargo. Only Sent, on a new entry with an
+    // id, adds the cache copy.
     if (sent == TSubmit::NotSent) return;
     // A cache that refuses the copy only delays the entry until the next refresh.
     if (sent == TSubmit::Sent && IsNewEntry() && !newId.empty())
         ExecCacheSql(SourceCacheCopy(newId, input, SessionUserId, DateTimeText()));
-    accept();
+    if (!IsNewEntry() || !KeepOpenBox(this)->isChecked()) {
+        accept();
+        return;
+    }
+    // The route, the contact and the resend choice stay for the next cargo.
+    NotePublished(PublishedNote(this), goods, sent == TSubmit::Kept);
+    ClearGoods(cbbName, cxrchdtRemark);
+    cbbName->setFocus();
 }
 
 void TEditSourceform::btnResetClick()
 {
     ClearAreas();
-    // Index -1 together with clearEditText leaves the name empty, whereas FormShow picks the first
-    // item.
-    cbbName->setCurrentIndex(-1);
-    cbbName->clearEditText();
+    // The choice to go on and the note of what was submitted are not part of the entry; they stay.
+    ClearGoods(cbbName, cxrchdtRemark);
     cxtxtdtLinkPerson->clear();
     cxtxtdtPhone->clear();
     cxtxtdtMobile->clear();
-    cxrchdtRemark->clear();
     // Resend goes back to its first item when there is one.
     cbbIsAuto->setCurrentIndex(cbbIsAuto->count() ? 0 : -1);
     cbbNum->setCurrentIndex(0);
